Several command bodies spell out the same steps by hand to turn a service's result into an answer. `update_check` and `capture_window` each repeat the failure, empty and record cases, and `helper_install` and `helper_uninstall` end with the same lines. The rejection text for a missing Core is also written out twice, although it has to match the dispatcher's own wording. Copies like these can drift apart, and a forgotten empty check would dereference an empty optional. Please state each of these rules in one place. Every answer and rejection text must stay as it is today.

Four bodies here do one service call and then translate its result. `update_check` and `capture_window` get an `std::expected` that holds an `std::optional`, so each tests the outer value, then the inner one, and then writes the record from a double dereference. `helper_install` and `helper_uninstall` get a plain `HelperStatus` or a failure text, and their last two lines are identical. None of this is wrong today, but the translation rule exists only as repeated code.

The three-way case is the one worth protecting. The present comment in `update_check` already warns that testing only the outer value would dereference an empty one. That warning applies just as much to `capture_window`, where the comment instead explains why null differs from a failure. A third command of this shape would have to copy the right lines from one of the two, and leaving out the inner test would still compile.

The missing-Core text is the other duplicate. `windows_shell` formats it and its comment says that it matches the dispatcher's own text, while `helper_uninstall` formats the same string again without that remark. If the dispatcher's wording ever changes, someone has to find both copies. I move the format call into `missing_core_text`, which takes the `Call` and returns the string, and the remark about matching the dispatcher moves with it. `windows_shell` wraps the string in `std::unexpected` and `helper_uninstall` passes it to `reject`, so each keeps its own return type.

For the results I add two small templates in the anonymous namespace, `answer_record` and `answer_optional_record`. Each takes the result by value and a pointer to the function that writes the record, and ends in the existing `reject` and `answer_text`, with `answer_null` only in `answer_optional_record`. Taking the result by value lets the failure text be moved out, as the bodies do now. `answer_written` already treats a result of finished text in the same way, so the shape is familiar.

I considered a single template that detects an optional with a type trait, or two overloads under one name. Two names are better here, because the body then says whether a success may come without a record, and that matters to whoever reads the page's side of the command. I also considered converting each record to text first and then calling `answer_written`. That would suit the helper status, but `answer_written` has no way to express a success that is answered with null, so the optional case would still need its own code.

The writer is a plain function pointer of type `std::string (*)(const T&)` and not a generic callable. `write_update_info`, `write_captured_picture` and `helper_status_json` are all declared with exactly that signature, so `T` is deduced from both arguments and the two must agree. Passing the writer of another record is then a compile error at the call. These helpers are used by these bodies alone, so they stay local and `command_table.h` is not touched.

Take `update_check` when the service reports no newer version, so the result is a success holding `std::nullopt`. Under the present lines `!update` is false, `!*update` is true, and the body returns `answer_null()`. Under the new lines `answer_optional_record` makes the same two tests on `result` in the same order and also returns `answer_null()`. If the result is instead a failure with the text "no connection", both forms reject with "no connection" before they look at the inner value.

For the missing Core, take a call named `helper_uninstall` with a null `call.core`. The present line rejects with "state not managed for field `core` on command `helper_uninstall`". `missing_core_text` formats the same string from `call.name`, and the check still runs before `call.core->runner.ports` is read. In `windows_shell` the condition also covers a Core without a shell port, and that case keeps receiving the same text, because I leave the condition alone.

The lifetimes need a short look in `capture_window`. The clock from `base::real_clock()` is dereferenced inside the argument expression, so whatever that call returns lives until the end of the full return statement, which is after the capture has finished. The picture itself is a value owned by the result. The `windows_shell` check stays in front of the capture, so a call without a Core is still rejected before `call.core` is dereferenced.

Since no behaviour should change, tests should pin the answers and not the helpers. The useful cases are an optional result that is empty, one that holds a record and one that failed, each checked for null, the writer's exact text and the unchanged failure text. One more should call `helper_uninstall` without a Core and compare the whole rejection string. Whether the existing command tests already cover all of these still has to be checked.

@@ -26,17 +26,40 @@
 namespace mendly::app::commands {
 namespace {
 
+// The rejection text of a command that cannot go on without the Core. It matches the dispatcher's
+// own for a missing state.
+std::string missing_core_text(const Call& call) {
+  return fmt::format("state not managed for field `core` on command `{}`", call.name);
+}
+
 // Commands that take no state of their own but reach Windows go through the Core's ports.
 std::expected<platform::Shell*, std::string> windows_shell(const Call& call) {
   // obtain() looks up the Core for every command but rejects a missing one only when the command's
-  // row lists Receives::core, so the pointer can still be null here. The text matches the
-  // dispatcher's own for a missing state.
+  // row lists Receives::core, so the pointer can still be null here.
   if (!call.core || !call.core->runner.ports.shell) {
-    return std::unexpected(fmt::format("state not managed for field `core` on command `{}`", call.name));
+    return std::unexpected(missing_core_text(call));
   }
   // A borrowed pointer: call.core keeps the Core alive during the call, so use the result only
   // inside the body.
   return call.core->runner.ports.shell.get();
+}
+
+// Answers a record as the JSON text its writer makes of it; failure text becomes the rejection.
+template <typename T>
+Answer answer_record(std::expected<T, std::string> result, std::string (*writer)(const T&)) {
+  if (!result) return reject(std::move(result).error());
+  return answer_text(writer(*result));
+}
+
+// The same for a service that can succeed without a record. There are three results: a failure
+// rejects, an empty value inside a success means null, and a record is written. Testing only the
+// outer value would dereference an empty one.
+template <typename T>
+Answer answer_optional_record(std::expected<std::optional<T>, std::string> result,
+                              std::string (*writer)(const T&)) {
+  if (!result) return reject(std::move(result).error());
+  if (!*result) return answer_null();
+  return answer_text(writer(**result));
 }
 
 // Only fit for asynchronous commands: AsyncCommand::start() fills app_owner, while a synchronous
@@ -171,13 +194,8 @@
 }
 
 Answer update_check(Call& call) {
-  // There are three results: a failure rejects, an empty value inside a success means null, and a
-  // found update is written as its record. Testing only the outer value would dereference an empty
-  // one.
-  auto update = core::update_check(*call.app);
-  if (!update) return reject(std::move(update).error());
-  if (!*update) return answer_null();
-  return answer_text(core::write_update_info(**update));
+  // Having no newer version is a success without a record, so it is answered with null.
+  return answer_optional_record(core::update_check(*call.app), core::write_update_info);
 }
 
 Answer update_install(Call& call) {
@@ -188,27 +206,20 @@
   auto shell = windows_shell(call);
   if (!shell) return reject(std::move(shell).error());
   // On the blocking pool: the clipping waits up to its limit (120 s) for the user's picture.
-  auto picture = core::capture_screen_clip(call.core->runner.ports, *base::real_clock());
-  if (!picture) return reject(std::move(picture).error());
-  // A successful call without a picture is answered with null, which keeps it apart from the
-  // failure rejected just above.
-  if (!*picture) return answer_null();
-  return answer_text(core::write_captured_picture(**picture));
+  // A successful call without a picture is answered with null, which keeps it apart from a failure.
+  return answer_optional_record(core::capture_screen_clip(call.core->runner.ports, *base::real_clock()),
+                                core::write_captured_picture);
 }
 
 Answer helper_install(Call& call) {
-  auto status = core::helper_install(*call.core);
-  if (!status) return reject(std::move(status).error());
-  return answer_text(core::helper_status_json(*status));
+  return answer_record(core::helper_install(*call.core), core::helper_status_json);
 }
 
 Answer helper_uninstall(Call& call) {
   // This check stands in for obtain()'s, which covers only rows that list Receives::core. Without
   // it, a missing Core would be dereferenced for its ports.
-  if (!call.core) return reject(fmt::format("state not managed for field `core` on command `{}`", call.name));
-  auto status = core::helper_uninstall(call.core->runner.ports);
-  if (!status) return reject(std::move(status).error());
-  return answer_text(core::helper_status_json(*status));
+  if (!call.core) return reject(missing_core_text(call));
+  return answer_record(core::helper_uninstall(call.core->runner.ports), core::helper_status_json);
 }
 
 Answer scan_run(Call& call) {
